The locale header promises that results don't depend on the state of the floating point, but the tests of the number slots run only in the rounding direction that a program starts with. A slot that followed the rounding direction of its calling thread would pass unnoticed. Please have the tests format doubles, percentages and currency amounts, and parse doubles, in each of the four standard rounding directions, with values that have to be rounded. The test that shares one locale among threads should also run its threads in different directions. Existing checks stay as they are.

The header of the locale object says that results don't depend on the process, its locale, its time zone or the state of its floating point. The rounding direction is part of that state, and any host thread can change it with `fesetround`. The checks here call the slots in whatever direction the test process has, which is to nearest by default. They can't tell a slot that ignores the direction from one that merely happens to get the usual one.

The present values make this harder to notice. The currency check formats -1234.5 with two decimals, and that value is exact in binary and in the text, so no rounding takes place and every direction gives the same digits. The last parser check reads a hexadecimal integer, which involves no floating-point rounding at all. Even if such checks ran in another direction, they would say little about it. Other inputs are needed as well as other directions.

For the formatters I want values that lie strictly between two texts of the requested precision, on both sides of the middle. With two decimals, 1234.561 must give 1.234,56 and 1234.567 must give 1.234,57. A slot that followed `FE_UPWARD` would turn the first into 1.234,57, and one that followed `FE_DOWNWARD` would turn the second into 1.234,56. I avoid exact ties, because the question here is independence from the thread and not the rule for a tie. The currency check gets -1234.561 in the same width of 12, so the symbol and two blanks stand as in the check above it, with -1.234,56 behind them. The percentages -0.12344 and -0.12377 must give 12,3 and 12,4 inside the parentheses.

The parser needs texts whose decimal value no double holds exactly. The double nearest to 0.1 lies above it, while the one nearest to 0.3 lies below it. A conversion that followed the thread downward would therefore get 0,1 wrong, and one that went upward would get 0,3 wrong. I add -0,1, where the two directed modes swap roles, and 1.234,7, which also has a group separator. The expected values are literals that the compiler converts, so the direction set at run time doesn't affect them. Checking `consumed` against the size of each text confirms that the whole text was read.

The rounding direction has to be restored even when a scope is left early, so I use a small class that remembers the result of `fegetround` and sets it again in its destructor. Bare calls to `fesetround` around each group would work too, but one forgotten restore would leak into every later test in the process. The constructor also expects `fesetround` to return 0. Without that, a direction that the platform refuses would leave the loop testing the old one and still passing.

I put the loops at the end of the existing formatter and parser tests, since these already have the locale and the outputs at hand. Running the whole of those tests once per direction is the obvious alternative, but it would mostly repeat calls on integers and exact values. `SCOPED_TRACE` puts the direction into a failure message, so it is clear which of the four went wrong.

The thread test is the natural place for the other half of the promise. The direction belongs to a thread, and today all four threads inherit the same one from the thread that creates them. Iterating over the four directions keeps the number of threads at four and gives each its own. The lambda has to capture the direction by value, because the loop variable is gone by the time a thread reads it. The reference text is still computed beforehand on the main thread, so every thread is compared with the result in the default direction.

These checks should pass as the library stands, because they ask for nothing beyond what the header states. The actual conversions live in other code, so a failure would point to a slot that breaks the promise, not to a wrong expectation here. The test behind the parsers, with unmasked exceptions, stays as it is. It asks whether a slot traps, which is a separate question from which digits come out.

@@ -41,6 +41,21 @@
   EXPECT_EQ(locale->getLocaleName(locale, name, &length), 0u);
   return {name, static_cast<size_t>(length)};
 }
+
+// The four directions of rounding. The first is the one that a program starts with.
+constexpr int roundingDirections[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Sets the rounding direction of the calling thread, and the former one again at the end of the scope.
+class RoundingScope {
+ public:
+  explicit RoundingScope(int direction) : former_(fegetround()) { EXPECT_EQ(fesetround(direction), 0); }
+  ~RoundingScope() { fesetround(former_); }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+
+ private:
+  int former_;
+};
 
 TEST_F(LocaleObject, Header) {
   const test::LocaleHandle locale = make("en_US");
@@ -380,6 +395,17 @@
   // one-unit symbol, two blanks pad the text to the width of 12.
   const std::u16string symbol = test::textOf(l->record->currency.currencySymbol);
   EXPECT_EQ(text(l->formatCurrency(l, -1234.5, 12, 2, 0, out, 64, &length)), u"  " + symbol + u"-1.234,50");
+  // Each value lies between two texts of its precision, on either side of the middle, so a slot that went by the
+  // direction of the thread would give the wrong one of the two.
+  for (const int direction : roundingDirections) {
+    SCOPED_TRACE(direction);
+    const RoundingScope scope(direction);
+    EXPECT_EQ(text(l->formatDouble(l, 1234.561, 0, 2, FMT_FIXED | FMT_GROUP, out, 64, &length)), u"1.234,56");
+    EXPECT_EQ(text(l->formatDouble(l, 1234.567, 0, 2, FMT_FIXED | FMT_GROUP, out, 64, &length)), u"1.234,57");
+    EXPECT_EQ(text(l->formatPercent(l, -0.12344, 8, 1, FMT_PERCENT_PARENTHESES, out, 64, &length)), u"( 12,3%)");
+    EXPECT_EQ(text(l->formatPercent(l, -0.12377, 8, 1, FMT_PERCENT_PARENTHESES, out, 64, &length)), u"( 12,4%)");
+    EXPECT_EQ(text(l->formatCurrency(l, -1234.561, 12, 2, 0, out, 64, &length)), u"  " + symbol + u"-1.234,56");
+  }
 }
 
 TEST_F(LocaleObject, ParsersOfNumbers) {
@@ -411,6 +437,21 @@
   // whole text length.
   EXPECT_EQ(l->parseUInt64(l, u"0xFFFFFFFFFFFFFFFF", 18, PARSE_HEX, &u64, &consumed), 0u);
   EXPECT_EQ(u64, UINT64_MAX);
+  // No double holds these values exactly. The nearest one is above 0.1 and below 0.3, so each directed rounding would
+  // miss at least one of them.
+  const struct {
+    std::u16string text;
+    double value;
+  } inexact[] = {{u"0,1", 0.1}, {u"0,3", 0.3}, {u"-0,1", -0.1}, {u"1.234,7", 1234.7}};
+  for (const int direction : roundingDirections) {
+    SCOPED_TRACE(direction);
+    const RoundingScope scope(direction);
+    for (const auto& [text, value] : inexact) {
+      EXPECT_EQ(l->parseDouble(l, text.data(), static_cast<int32_t>(text.size()), &d, &consumed), 0u);
+      EXPECT_EQ(d, value);
+      EXPECT_EQ(consumed, static_cast<int32_t>(text.size()));
+    }
+  }
 }
 
 // Doubles of every kind, in a thread whose floating point traps whatever it can.
@@ -475,10 +516,11 @@
   // The single-thread result is the reference that each thread must reproduce.
   const auto expected = test::formatDateTime(l, 1612325106);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
+  for (const int direction : roundingDirections) {
     // Four threads share one locale for formatting, parsing and language queries, while each
-    // thread also creates and destroys its own locale.
-    threads.emplace_back([&] {
+    // thread also creates and destroys its own locale. Each has a rounding direction of its own.
+    threads.emplace_back([&, direction] {
+      const RoundingScope scope(direction);
       for (int round = 0; round < 200; ++round) {
         EXPECT_EQ(test::formatDateTime(l, 1612325106), expected);
         EXPECT_EQ(test::parseDateTime(l, expected.text).seconds, 1612325106);
